The table of upright boxes in the relayout tests compares row, column and corners, but ignores the score of each finding. Most of its cases with several boxes also give every box the same score. A layout that reorders or trims boxes and attaches the wrong score would therefore still pass the table, although callers receive that score together with the text region. Make the table check the score of each expected finding, joined boxes included, and make sure swapped scores are noticed. A failure message should show the score as well. Expected positions and corners stay as they are.

The table checks `relayout` through `Placed`, a record with `row`, `col` and `points`. `placed` copies those three fields out of every `DetectFinding` and drops `score`, and `operator==` compares the same three. The comment on the struct says that this is deliberate, so that the table can state positions and corners alone. The cost is that a whole field of the result goes through the table's expectations without being looked at.

That matters because `relayout` takes each box paired with its score and returns findings in a different order. Several cases pass their boxes out of reading order precisely so that the expected order has to come from the positions. Reordering is where a score can lose its box, for instance if boxes are sorted and scores are read by their old index. This is the mistake the table is best placed to catch, and at present it cannot.

The case "rows from the top, columns from the left" shows it well. It passes five boxes, starting with the one at (300, 60), and expects the one at (0, 0) first. All five scores are 0.9f today. Even if the comparison included the score, handing out the scores in input order would give 0.9f everywhere and look correct. So there are two causes: the comparison ignores the field, and the data could not reveal a swap anyway. Both have to be fixed together.

I therefore carry `score` in `Placed`, copy it in `placed`, and compare it in `operator==`. Each case with more than one box also gets different scores for its boxes. In the five-box case the inputs become 0.9f, 0.6f, 0.7f, 0.8f and 0.75f, and the expected findings in reading order carry 0.6f, 0.8f, 0.7f, 0.75f and 0.9f. If scores were handed out in input order, the first finding would get 0.9f instead of 0.6f, and the case would fail. Today the same mistake passes.

The trimming case gains in the same way. The lower box, `rect(0, 26, 100, 46)`, comes first with 0.9f and the upper one, `rect(0, 10, 100, 30)`, second with 0.7f. Row 0 must then be the rectangle ending at 29 with 0.7f, and row 1 the one starting at 27 with 0.9f. The corners of both boxes change here, so looking up a finding's score by matching its corners against the input would not work. The expected score has to be written out in the table.

For the joined cases the expected score is the mean of the two inputs. The boxes with 0.6f and 0.8f become one finding, and I write its score as `(0.6f + 0.8f) * 0.5f` and not as 0.7f, because the decimal literal need not be the same float as the computed mean. The sum of two floats does not depend on their order, so it makes no difference that one of these cases lists the right-hand box first. The running mean over more than two boxes is a matter for the separate test on the score of a joined box, and the table has no need to repeat it.

An exact comparison is right for the other findings as well. A box that is not joined should hand its score through without arithmetic, so the float that goes in is the float that comes out. The header describes `score` only as a field of the finding and says nothing about trimming altering it, so unchanged scores for trimmed boxes are probably what the implementation gives. A tolerance would only blur the check. I also keep all new scores between 0.6f and 0.9f, the range the table already uses, so that the new values bring in no unusual input.

I considered leaving `Placed` alone and adding one separate test for scores on reordered boxes. That would cover reordering, but not trimming, dropping or the exact limits of joining, unless it copied those cases. The table already has the inputs for all of these steps, and one more value per expected finding is cheap. Making the score optional in the record would be worse, because a case that forgot it would silently check nothing.

The case with a three-point box also deserves a distinct score. The dropped box keeps 0.9f and the remaining one gets 0.7f. If the bad box were removed from the geometry but its score stayed in the sequence, the survivor would come out with 0.9f, and the expectation would catch it. With 0.9f on both, as now, that mistake stays hidden.

Finally, `PrintTo` has to print the score. Otherwise a mismatch in that field alone would show two identical descriptions, and the reader would have to guess what differs. The default stream precision of six digits is enough to tell the scores in these cases apart. The opening comment and the comment on `Placed` both say that scores are left out, so they must change too. Rows, columns and corners in the expectations all keep their values.

@@ -1,7 +1,7 @@
 /*
  * Checks how detected text boxes are turned into reading order: grouped into lines, joined with
  * near neighbours, trimmed where lines overlap, and numbered by row and column. A table of upright
- * boxes pins the limits of each step, with scores left out of the comparison through a reduced
+ * boxes pins the limits of each step and the score of each finding, compared through a flat
  * record. Separate tests cover slanted lines, the score of a joined box, and the pairing of boxes
  * with scores. Boxes go in unsorted in several cases, so the expected order has to come from their
  * positions.
@@ -21,23 +21,25 @@
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-// Leaves out the score, so the table can state positions and corners alone.
+// A finding with its position first, the way the table states it. The boxes of one case have
+// different scores, so a score that ends up with the wrong box shows.
 struct Placed {
     size_t row;
     size_t col;
     Points points;
+    float score;
 };
 
 std::vector<Placed> placed(const std::vector<DetectFinding>& findings) {
     std::vector<Placed> out;
-    for (const auto& f : findings) out.push_back({f.row, f.col, f.points});
+    for (const auto& f : findings) out.push_back({f.row, f.col, f.points, f.score});
     return out;
 }
 
 // Lets the vectors of the table be compared element by element. It sits in the same namespace as
 // `Placed` so that argument-dependent lookup finds it.
 bool operator==(const Placed& a, const Placed& b) {
-    return a.row == b.row && a.col == b.col && a.points == b.points;
+    return a.row == b.row && a.col == b.col && a.points == b.points && a.score == b.score;
 }
 
 // GoogleTest calls this by name to print a `Placed` when an expectation fails; without it the
@@ -45,7 +47,7 @@
 void PrintTo(const Placed& p, std::ostream* os) {
     *os << "(row " << p.row << ", col " << p.col << ":";
     for (const auto& q : p.points) *os << " " << q.x << "," << q.y;
-    *os << ")";
+    *os << ", score " << p.score << ")";
 }
 
 TEST(NnOcrRelayout, LinesJoinsAndTrims) {
@@ -60,52 +62,52 @@
     // exactly 0.8 h and 5 are exactly 0.5 h.
     const Case cases[] = {
         {"no boxes", {}, {}},
-        {"one box", {{rect(3, 4, 30, 20), 0.9f}}, {{0, 0, rect(3, 4, 30, 20)}}},
+        {"one box", {{rect(3, 4, 30, 20), 0.9f}}, {{0, 0, rect(3, 4, 30, 20), 0.9f}}},
         // 50 + 19 x 0.6 = 61.4 reaches 58: one rectangle, top (10 + 12) / 2 + 1, bottom 61 / 2.
         {"a neighbour within reach joins",
          {{rect(58, 12, 100, 31), 0.8f}, {rect(0, 10, 50, 30), 0.6f}},
-         {{0, 0, rect(0, 12, 100, 30)}}},
+         {{0, 0, rect(0, 12, 100, 30), (0.6f + 0.8f) * 0.5f}}},
         {"a neighbour out of reach stays",
          {{rect(0, 10, 50, 30), 0.6f}, {rect(62, 12, 100, 31), 0.8f}},
-         {{0, 0, rect(0, 10, 50, 30)}, {0, 1, rect(62, 12, 100, 31)}}},
+         {{0, 0, rect(0, 10, 50, 30), 0.6f}, {0, 1, rect(62, 12, 100, 31), 0.8f}}},
         {"a reach exactly at the neighbour joins",
          {{rect(0, 10, 50, 30), 0.6f}, {rect(62, 10, 100, 30), 0.8f}},
-         {{0, 0, rect(0, 11, 100, 30)}}},
+         {{0, 0, rect(0, 11, 100, 30), (0.6f + 0.8f) * 0.5f}}},
         // Overlap exactly 0.8 h keeps them apart in the first grouping (so no join); the second
         // grouping needs only more than 0.5 h and puts them on one line.
         {"overlap of 0.8 h does not join",
-         {{rect(0, 0, 50, 10), 0.9f}, {rect(52, 2, 100, 12), 0.9f}},
-         {{0, 0, rect(0, 0, 50, 10)}, {0, 1, rect(52, 2, 100, 12)}}},
+         {{rect(0, 0, 50, 10), 0.9f}, {rect(52, 2, 100, 12), 0.7f}},
+         {{0, 0, rect(0, 0, 50, 10), 0.9f}, {0, 1, rect(52, 2, 100, 12), 0.7f}}},
         {"overlap above 0.8 h joins",
-         {{rect(0, 0, 50, 10), 0.9f}, {rect(52, 1, 100, 11), 0.9f}},
-         {{0, 0, rect(0, 1, 100, 10)}}},
+         {{rect(0, 0, 50, 10), 0.9f}, {rect(52, 1, 100, 11), 0.7f}},
+         {{0, 0, rect(0, 1, 100, 10), (0.9f + 0.7f) * 0.5f}}},
         {"overlap of 0.5 h is two lines",
-         {{rect(0, 0, 50, 10), 0.9f}, {rect(200, 5, 300, 15), 0.9f}},
-         {{0, 0, rect(0, 0, 50, 10)}, {1, 0, rect(200, 5, 300, 15)}}},
+         {{rect(0, 0, 50, 10), 0.9f}, {rect(200, 5, 300, 15), 0.7f}},
+         {{0, 0, rect(0, 0, 50, 10), 0.9f}, {1, 0, rect(200, 5, 300, 15), 0.7f}}},
         {"overlap above 0.5 h is one line",
-         {{rect(0, 0, 50, 10), 0.9f}, {rect(200, 4, 300, 14), 0.9f}},
-         {{0, 0, rect(0, 0, 50, 10)}, {0, 1, rect(200, 4, 300, 14)}}},
+         {{rect(0, 0, 50, 10), 0.9f}, {rect(200, 4, 300, 14), 0.7f}},
+         {{0, 0, rect(0, 0, 50, 10), 0.9f}, {0, 1, rect(200, 4, 300, 14), 0.7f}}},
         // mid = floor((26 + 30) / 2) = 28: the lower box starts at 27, the upper one ends at 29.
         {"overlapping lines are trimmed",
-         {{rect(0, 26, 100, 46), 0.9f}, {rect(0, 10, 100, 30), 0.9f}},
-         {{0, 0, rect(0, 10, 100, 29)}, {1, 0, rect(0, 27, 100, 46)}}},
+         {{rect(0, 26, 100, 46), 0.9f}, {rect(0, 10, 100, 30), 0.7f}},
+         {{0, 0, rect(0, 10, 100, 29), 0.7f}, {1, 0, rect(0, 27, 100, 46), 0.9f}}},
         {"a lower line below the upper one is left alone",
-         {{rect(0, 31, 100, 46), 0.9f}, {rect(0, 10, 100, 30), 0.9f}},
-         {{0, 0, rect(0, 10, 100, 30)}, {1, 0, rect(0, 31, 100, 46)}}},
+         {{rect(0, 31, 100, 46), 0.9f}, {rect(0, 10, 100, 30), 0.7f}},
+         {{0, 0, rect(0, 10, 100, 30), 0.7f}, {1, 0, rect(0, 31, 100, 46), 0.9f}}},
         {"rows from the top, columns from the left",
          {{rect(300, 60, 400, 80), 0.9f},
-          {rect(0, 0, 100, 20), 0.9f},
-          {rect(0, 60, 100, 80), 0.9f},
-          {rect(300, 0, 400, 20), 0.9f},
-          {rect(150, 62, 250, 81), 0.9f}},
-         {{0, 0, rect(0, 0, 100, 20)},
-          {0, 1, rect(300, 0, 400, 20)},
-          {1, 0, rect(0, 60, 100, 80)},
-          {1, 1, rect(150, 62, 250, 81)},
-          {1, 2, rect(300, 60, 400, 80)}}},
+          {rect(0, 0, 100, 20), 0.6f},
+          {rect(0, 60, 100, 80), 0.7f},
+          {rect(300, 0, 400, 20), 0.8f},
+          {rect(150, 62, 250, 81), 0.75f}},
+         {{0, 0, rect(0, 0, 100, 20), 0.6f},
+          {0, 1, rect(300, 0, 400, 20), 0.8f},
+          {1, 0, rect(0, 60, 100, 80), 0.7f},
+          {1, 1, rect(150, 62, 250, 81), 0.75f},
+          {1, 2, rect(300, 60, 400, 80), 0.9f}}},
         {"a box of fewer than four points is dropped",
-         {{{{0, 0}, {10, 0}, {10, 10}}, 0.9f}, {rect(0, 30, 40, 50), 0.9f}},
-         {{0, 0, rect(0, 30, 40, 50)}}},
+         {{{{0, 0}, {10, 0}, {10, 10}}, 0.9f}, {rect(0, 30, 40, 50), 0.7f}},
+         {{0, 0, rect(0, 30, 40, 50), 0.7f}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
